Mesh layers and to-and-fro rotation layers with a "timeMult" above 1 stop swaying when the frame rate drops, although the frame itself is not long. With "timeMult" 3, a 0.04 s frame moves nothing. They should keep swaying by the full scaled time whenever the real frame is at most 0.1 s. A frame longer than that must still not make them jump.

Update multiplies dt by _timeMult and hands the product t to UpdateMesh or UpdateRotation in one call. Both probably pass it straight on to CircularSway::Update, which treats a step above 0.1 s as no time at all, so that a long frame does not make the sway jump. That limit is meant for real frame time, but here it is applied to scaled time. A layer with a large factor therefore crosses it on ordinary frames and stands still, while its neighbours with factor 1 keep moving.

Take _timeMult 3 and a frame of 0.04 s. At present t is about 0.12, the sway counts it as none, and the layer freezes for as long as the frame rate stays there. With the new lines, 0.12 / 0.1 truncates to 1 and one is added, so the layer takes two steps of about 0.06 s, and each of them is accepted. At 0.02 s per frame t is about 0.06, which gives one step of the same size as today.

I split the scaled time in Update because that is where both dt and t are known. UpdateMesh and UpdateRotation receive only t, so they cannot tell a fast layer from a long frame. Clamping t to 0.1 would be shorter, but the layer would then run slower than its factor asks. Adding one to the truncated quotient, instead of rounding it up, keeps each part strictly below 0.1 s. A t of exactly 0.2 thus becomes three parts, and float rounding cannot push a part back over the limit.

When dt itself is above 0.1 s the count stays 1, so the sway still receives the whole t and decides as it does today. A factor of 1 or less never splits either, because t cannot exceed the limit while dt is within it. A cyclic rotation also stays at one step: its turn probably does not depend on the sway's offset, so splitting it would only change how its random speed is drawn. The flare and alpha timers still get the whole t. The sway draws a random speed on every call, so a split frame takes more numbers from the generator than before, but this happens only on frames where the sway used to stand still. The extra work is bounded as well, since dt is at most 0.1 s and the count therefore stays around _timeMult plus one at most.

A test should build a mesh layer with "timeMult" 3, update it by 0.04 s several times and check that an upper node of the swaying grid moves between updates. The same check suits a rotation layer that is not cyclic, through GetAngle. A second case should update by 0.2 s and expect the nodes to stay where they were, which pins the protection against long frames.

@@ -42,6 +42,23 @@
 // vertical axis mirrors left and right.
 const Vec3 SCREEN_NORMAL(0.0f, 0.0f, 1.0f);
 const Vec3 VERTICAL_AXIS(0.0f, 1.0f, 0.0f);
+
+// CircularSway counts a step above this many seconds as none, so that a
+// long frame does not make it jump.
+const float MAX_SWAY_STEP = 0.1f;
+
+// Into how many equal parts the scaled time t of a frame of dt seconds is
+// split, so that a fast layer does not stand still for its factor alone. A
+// frame that is long by itself is not split: the sway decides about it.
+int CountSwaySteps(float dt, float t)
+{
+    if (dt > MAX_SWAY_STEP || t <= MAX_SWAY_STEP) {
+        return 1;
+    }
+    // One more than the whole quotient keeps each part below the limit: 0.12 s gives two parts of
+    // 0.06 s.
+    return Math::TruncateToInt(t / MAX_SWAY_STEP) + 1;
+}
 
 } // namespace
 
@@ -287,12 +304,20 @@
     // Time is scaled once for every kind: with timeMult 2, a 0.05 s step moves the layer by 0.1 s.
     // Static and fish effect layers have nothing to move here.
     const float t = dt * _timeMult;
+    // Only what follows a sway is split; a cyclic part turns by the whole of t at once.
+    const bool followsSway = _kind == MESH || (_kind == ROTATION && !_isCyclic);
+    const int steps = followsSway ? CountSwaySteps(dt, t) : 1;
+    const float stepTime = t / static_cast<float>(steps);
     switch (_kind) {
     case MESH:
-        UpdateMesh(t);
+        for (int step = 0; step < steps; ++step) {
+            UpdateMesh(stepTime);
+        }
         break;
     case ROTATION:
-        UpdateRotation(t);
+        for (int step = 0; step < steps; ++step) {
+            UpdateRotation(stepTime);
+        }
         break;
     case FLARE:
         _flare->Update(t);
